The probe gives the same quit answer for its whole run, so an integration test cannot check that the application survives a cancelled quit request and then ends properly on a later one. Let the first argument list several answers separated by commas, used one per quit request, with the last one also answering later requests. A single cancel, now or stop:N must behave as before. A misspelled answer or a bad stop status currently surfaces late or not at all. Refuse such an argument at startup with a usage message on standard error and exit status 2.

The delegate keeps the raw argument in `quitMode_` and interprets it again on each call of `applicationShouldTerminate`. It holds no state between requests, so the second quit request always gets the same treatment as the first. With "cancel" the probe can never be ended by a quit request, and with "now" the first request already returns `NSTerminateNow`. A run in which one request is cancelled and the next one is accepted cannot be expressed, although that is the interesting lifecycle: a cancelled quit should leave the application able to quit later.

The same lines also treat bad input poorly. Any text that is neither "now" nor starts with "stop:" falls through to `NSTerminateCancel`, so a typo such as "nwo" silently means cancel, and a test waiting for the exit would just hang. A malformed status is worse: `std::stoi` runs inside the delegate callback, so "stop:" or "stop:x" throws only when the first quit request arrives, in the middle of the application loop. "stop:7x" is quietly read as 7.

I want to interpret the argument once, in `main`, before `NSApplicationMain` runs. A small `QuitAnswer` holds the reply and an optional status to stop with, and `parseQuitAnswers` turns the argument into a vector of them. The delegate then only picks the next entry. The alternative is to keep the string and cut a word off it at each request, which needs less new code, but it leaves the parsing errors inside the callback, where the probe has no good way to report them.

A run may receive more requests than there are answers, so the list needs a rule for its end. Repeating the last answer is the natural one, because it makes a list of one entry behave exactly as the single mode does today. With "cancel" every request is still cancelled. With "stop:3" the first request still calls `app.stop(3)` and returns `NSTerminateCancel`, and a further request, should one arrive before the loop ends, does the same again. The index therefore advances only while another entry follows.

Take "cancel,now" as an example. Under the present code it equals neither "now" nor a "stop:" form, so every quit request prints "quitRequest" and is cancelled. With the new code the first request prints "quitRequest" and is cancelled, and the second prints "quitRequest" and returns `NSTerminateNow`, on which the application stops its loop with status 0. For "cancel,stop:7", the second request stops the application with status 7 and is itself answered with cancel.

For the status I use `std::from_chars` and require that it consumes the whole word after "stop:". It reports an empty, non-numeric or out-of-range number through an error code, so no exception handling is needed. It still accepts a negative number, but it is stricter than `std::stoi` about a leading plus sign or space, and I accept that since the documented form is just a number. "stop:7x" is now refused instead of being read as 7.

An empty word is refused too, which covers an empty argument, "now," and "cancel,,now". Today an empty argument counts as cancel, but only through the fall-through; leaving the argument out remains the way to get the default. The parser returns an empty vector for any malformed entry, and valid input always yields at least one answer, so emptiness can serve as the error signal. It also guarantees that the delegate never indexes into an empty list.

On refusal `main` writes the usage line to standard error and returns 2. Standard output carries the event lines that a test reads, so the message must not appear there. Nothing has been instantiated at that point, so no window opens and no "exit" line is printed. The leading comment describes a single answer and has to explain the list, the repetition and the refusal.

A test should pin down that "cancel,now" survives the first quit request and exits with status 0 after the second, and that "cancel,stop:7" exits with 7 after the second. A third case should start the probe with "nwo" or "stop:x" and expect status 2 with nothing on standard output. The event lines keep their text, so checks that use a single documented answer should need no adjustment.

@@ -1,12 +1,19 @@
 // A small program over the real GTK application kit for the appkit integration test: one
 // window titled "appkit-probe" (640x480), and a delegate that writes each lifecycle event it
-// hears as one line on standard output. Its quit answer comes from the first argument:
-//   cancel  - every quit request is cancelled (the default);
-//   now     - the first quit request ends the application;
-//   stop:N  - the first quit request stops the application with status N and is cancelled.
+// hears as one line on standard output. Its quit answers come from the first argument, one
+// per quit request, separated by commas; the last one also answers every later request:
+//   cancel  - the quit request is cancelled (the default);
+//   now     - the quit request ends the application;
+//   stop:N  - the quit request stops the application with status N and is cancelled.
+// Any other argument is refused with status 2 before the application starts.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/appkit/ns_application.h"
 #include "platform/appkit/ns_window.h"
@@ -18,9 +25,36 @@
   std::fflush(stdout);
 }
 
+// The answer to one quit request: the reply, and the status to stop with first, if any.
+struct QuitAnswer {
+  appkit::NSApplicationTerminateReply reply;
+  std::optional<int> stopStatus;
+};
+
+// Reads comma-separated quit answers; returns none at all if any of them is malformed.
+std::vector<QuitAnswer> parseQuitAnswers(std::string_view script) {
+  std::vector<QuitAnswer> answers;
+  while (true) {
+    const auto comma = script.find(',');
+    const std::string_view word = script.substr(0, comma);
+    QuitAnswer answer{word == "now" ? appkit::NSTerminateNow : appkit::NSTerminateCancel, std::nullopt};
+    if (word.starts_with("stop:")) {
+      const char* const end = word.data() + word.size();
+      const auto [parsed, error] = std::from_chars(word.data() + 5, end, answer.stopStatus.emplace());
+      if (error != std::errc{} || parsed != end) return {};
+    } else if (word != "now" && word != "cancel") {
+      return {};
+    }
+    answers.push_back(answer);
+    if (comma == std::string_view::npos) return answers;
+    script.remove_prefix(comma + 1);
+  }
+}
+
 class ProbeDelegate : public appkit::NSApplicationDelegate {
  public:
-  explicit ProbeDelegate(std::string quitMode) : quitMode_(std::move(quitMode)) {}
+  // `quitAnswers` holds at least one answer.
+  explicit ProbeDelegate(std::vector<QuitAnswer> quitAnswers) : quitAnswers_(std::move(quitAnswers)) {}
 
   void applicationDidFinishLaunching(const void*) override { say("didFinishLaunching"); }
   bool applicationShouldTerminateAfterLastWindowClosed(appkit::NSApplication&) override {
@@ -34,18 +68,20 @@
   }
   appkit::NSApplicationTerminateReply applicationShouldTerminate(appkit::NSApplication& app) override {
     say("quitRequest");
-    if (quitMode_ == "now") return appkit::NSTerminateNow;
-    if (quitMode_.rfind("stop:", 0) == 0) app.stop(std::stoi(quitMode_.substr(5)));
-    return appkit::NSTerminateCancel;
+    const QuitAnswer& answer = quitAnswers_[nextAnswer_];
+    if (nextAnswer_ + 1 < quitAnswers_.size()) ++nextAnswer_;
+    if (answer.stopStatus) app.stop(*answer.stopStatus);
+    return answer.reply;
   }
 
  private:
-  std::string quitMode_;
+  std::vector<QuitAnswer> quitAnswers_;
+  std::size_t nextAnswer_ = 0;
 };
 
 class ProbeDescription : public appkit::MainInterfaceDescription {
  public:
-  explicit ProbeDescription(std::string quitMode) : delegate_(std::move(quitMode)) {}
+  explicit ProbeDescription(std::vector<QuitAnswer> quitAnswers) : delegate_(std::move(quitAnswers)) {}
 
   void instantiate(appkit::NSApplication& app) override {
     say("instantiate");
@@ -67,7 +103,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  ProbeDescription description(argc > 1 ? argv[1] : "cancel");
+  std::vector<QuitAnswer> quitAnswers = parseQuitAnswers(argc > 1 ? argv[1] : "cancel");
+  if (quitAnswers.empty()) {
+    std::fprintf(stderr, "usage: %s [ANSWER[,ANSWER]...]  (ANSWER: cancel, now or stop:N)\n", argv[0]);
+    return 2;
+  }
+  ProbeDescription description(std::move(quitAnswers));
   const int status = appkit::NSApplicationMain(argc, argv, description);
   say("exit " + std::to_string(status));
   return status;
